The test of empty rows in the code and master-data forms always types a key and takes it back before leaving. A clerk who presses "+" by mistake types nothing. Cover that row too, left by "Schließen" and by a move to the first row, and let the test's name fit both.

Each entry of wege pairs a name with a verlassen function, and the handler calls tippenUndZuruecknehmen unconditionally before weg.verlassen. So all four ways start from a row that has been modified and emptied again. The row that was only added, which is probably the commoner slip, goes through none of them. The two rows are not the same to the program: Table distinguishes modified() from additionLeftEmpty(), and a rule that dropped a row only after a modification would still satisfy the present test.

I let each Weg say whether the key is typed, with a default of true, so the four existing entries keep their behaviour. Two more entries set it to false. I choose "Schließen" and "|<" followed by "Schließen", because the comment on setEmptyAdditionsDropped names the form's close and a move as separate occasions for dropping such a row. Running every way twice would also work, but each entry opens every form on both stores, and these two already reach both occasions. The move is now needed twice, so its steps become a shared lambda, zurErsten, beside schliessen.

Take a form whose table holds one row after "+", so nachPlus is 1. Today the "Schließen" entry types "x" or "5", presses Backspace and then closes, and no entry leaves the row without those keys. With the new entry the handler goes straight from nachPlus to weg.verlassen, and the table must still hold one row afterwards. The new "|<" entry must likewise leave one row, although the cursor moves off the new record before the form closes.

The expectation follows from additionLeftEmpty(), which holds when every field has what it had as the record began, defaults included. The test's name and comment speak only of a row typed into, so both have to change. Anything that selects this test by its old name would need the new one. The minimum number of attempts at the end probably scales with wege.size(), which I still have to check.

@@ -135,26 +135,30 @@
 // Every form over a code or master-data table, "+", a key typed into the
 // box the keyboard goes to and taken back with Backspace, then the form
 // left: by "Schließen", by the window's close button, by a move to the
-// first row, by "+" once more. Nothing is stored. (The customers' "+"
-// stores its numbered row at once, as that number is taken: not here.)
-TEST_P(LeereStammzeilenAmDesktop, ARowTypedIntoAndEmptiedAgainIsStoredByNoWayOfLeaving)
+// first row, by "+" once more. A row nothing was typed into is left by
+// "Schließen" and by the move as well. Nothing is stored. (The customers'
+// "+" stores its numbered row at once, as that number is taken: not here.)
+TEST_P(LeereStammzeilenAmDesktop, ARowLeftEmptyIsStoredByNoWayOfLeaving)
 {
     struct Weg
     {
         const char *name;
         std::function<void(ui::Form &)> verlassen;
+        bool getippt = true;   // a key typed and taken back before
     };
     const auto schliessen = [](ui::Form &form) {
         clickMenuItem(*form.menuBar(), form.findChild<QAction *>(u"mnuSchliessen"_s));
+    };
+    const auto zurErsten = [&](ui::Form &form) {
+        klicken(knopf(form, u"|<"_s));
+        schliessen(form);
     };
     const QList<Weg> wege{
         {"\"Schließen\"", schliessen},
         {"the window's close button", [](ui::Form &form) { closeWindow(form); }},
-        {"\"|<\", \"Schließen\"",
-         [&](ui::Form &form) {
-             klicken(knopf(form, u"|<"_s));
-             schliessen(form);
-         }},
+        {"\"|<\", \"Schließen\"", zurErsten},
+        {"nothing typed, \"Schließen\"", schliessen, false},
+        {"nothing typed, \"|<\", \"Schließen\"", zurErsten, false},
         {"\"+\" again, \"Schließen\"",
          [&](ui::Form &form) {
              klicken(knopf(form, u"+"_s));
@@ -188,7 +192,8 @@
                 }
                 ++versucht;
                 nachPlus = anzahl(tabelle);
-                tippenUndZuruecknehmen(form, *tabelle1);
+                if (weg.getippt)
+                    tippenUndZuruecknehmen(form, *tabelle1);
                 weg.verlassen(form);
                 (void)QTest::qWaitFor([&] { return !form.isVisible(); }, 10000);
                 offen = form.isVisible();
